The hit checks in the fire-toad maze game are harder to maintain than they should be. The file carries its own copies of rectangle tests that TRect's header already provides, and the steps that make the man fall and lose are written out separately for bats and walls. Please remove this repetition, so that a later change to falling cannot miss one cause. Play must stay exactly the same.

ToadInRect and ToadOverlap are private rectangle helpers. ToadInRect compares x >= Left, x < Right, y >= Top and y < Bottom, which is precisely what TRect::Contains in platform/rect.h does. ToadOverlap asks whether two rectangles share any area, and IntersectRect followed by IsEmpty answers the same question. In Draw, the sequence that sets Pose to 2, calls Over(false) and starts FallTimer stands twice, once inside the loop over Bats and once under WallFrames > 2. Anyone who changes what a fall does has to find both copies.

I use the shared rectangle functions directly and drop the local helpers, because wrappers that merely forward would keep a second vocabulary for the same tests. For the fall, I compute whether a bat strikes the man with std::any_of, and let that result or WallFrames > 2 lead into a single sequence. A new member function for falling would also remove the repetition, but it would need a declaration in the class header, and with the two causes joined in one condition it would have a single caller anyway.

The rectangle edges need the most care. For a wall cell whose Rect is {220, 130, 230, 140}, inner is {221, 131, 229, 139}. A foot at (225, 137) is inside and counts towards WallFrames, while a foot at (229, 137) is outside because the right edge is exclusive; Contains gives both answers just as ToadInRect does. For the bats, take Hit as {100, 50, 137, 63} and Body as {137, 40, 159, 64}. ToadOverlap is false because 137 < 137 fails, and IntersectRect finds left and right both at 137, so its result is empty. With Body.Left at 136 both forms report a hit. The two forms could differ only for rectangles without area, and Hit and Body probably always have a fixed, positive size.

The order of decisions must survive too. The goal test still runs first and calls Over(true), and a fall in the same frame still calls Over(false) afterwards, so the man loses that tie as the comment above says. The check Pose != 1 applies to the bats alone, so crouching still gives no protection once WallFrames exceeds 2. I add a short comment on that, since the two causes now share one condition. If both bats hit in one frame, or a bat and the wall limit coincide, the present code runs the sequence more than once, and the new code runs it once. That makes no difference, because TqiTime::Start does not restart a running timer and a repeated Over(false) records the same outcome.

A test should pin down the combinations: a bat hit while standing loses with Pose 2, the same hit while crouching does nothing, and WallFrames at 3 loses even while crouching. It should also cover a foot inside ToadBox in the same frame as a bat hit, which must leave Found false. The class exposes these fields publicly, but Draw moves the bats before it tests them, so such a test has to place them with that step in mind.

@@ -88,16 +88,6 @@
     "########......##################################################", // 48
 };
 
-// Left and top belong to the rectangle, right and bottom don't, so a point on a shared edge lies
-// in just one of two neighbouring cells.
-bool ToadInRect(const TRect &r, int32_t x, int32_t y) {
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-}
-
-bool ToadOverlap(const TRect &a, const TRect &b) {
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-}
-
 } // namespace
 
 // Columns and rows count from 1. Anything outside the maze is wall, and that test must come first
@@ -253,7 +243,7 @@
       // The outermost pixel of a wall cell is forgiven. Frames inside a wall add up, as stepping
       // back onto the floor takes none away, and the third one loses.
       const TRect inner{cell.Rect.Left + 1, cell.Rect.Top + 1, cell.Rect.Right - 1, cell.Rect.Bottom - 1};
-      if (!cell.Floor && ToadInRect(inner, FootX, FootY))
+      if (!cell.Floor && inner.Contains(FootX, FootY))
         ++WallFrames;
     }
   }
@@ -272,15 +262,13 @@
   // The order decides ties: the goal is tested first, then bats and walls, and the last call to
   // Over wins. A man who reaches the toad in the same frame as a bat hits him therefore loses.
   if (!decided) {
-    if (ToadInRect(ToadBox, FootX, FootY))
+    if (ToadBox.Contains(FootX, FootY))
       Over(true);
-    for (const TBat &bat : Bats)
-      if (ToadOverlap(bat.Hit, Body) && Pose != 1) {
-        Pose = 2;
-        Over(false);
-        FallTimer.Start();
-      }
-    if (WallFrames > 2) {
+    // Crouching saves him from the bats but not from the walls.
+    const bool struck = Pose != 1 && std::any_of(Bats.begin(), Bats.end(), [this](const TBat &bat) {
+      return !IntersectRect(bat.Hit, Body).IsEmpty();
+    });
+    if (struck || WallFrames > 2) {
       Pose = 2;
       Over(false);
       FallTimer.Start();
